The last-error tests hardly look at the two codes in the record. For `hr` they only require something other than `S_OK`, and they never compare `result`. A wrong HRESULT, or a lost or stale result code, would therefore pass, although host programs branch on both.

The tests should pin the HRESULT of raised failures where the documentation settles it, and check that every raised error carries the record's HRESULT. They should also cover exports that return a failure code for a file that does not load. Success must leave both codes alone, clearing must reset them, and a later failure must not inherit an old result code.

The record of a failure carries two numbers a host can branch on: `hr`, the HRESULT raised or derived, and `result`, the code an export returned. The table test compares kind, file, line and column with the row, but for the HRESULT it only has `EXPECT_NE(record.hr, S_OK)`. `FailureCase` has no member for an expected HRESULT or result code, so a row cannot ask for more even where the right value is known.

That check is weak because several failures share a kind. The row that passes the byte 0xFF to `SeekElement` and the row with a zero byte in the path both expect `ErrorKind::BadArgument`. The library documents different HRESULTs for them: `HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)` for text that is not valid in the code page, and `E_INVALIDARG` for a zero byte. If the two were swapped, the kind would still match and both values would still differ from `S_OK`.

In numbers, `ERROR_NO_UNICODE_TRANSLATION` is 1113, so the first row should record 0x80070459, while `E_INVALIDARG` is 0x80070057. Suppose the library recorded 0x80070057 for the 0xFF argument. Under the present check the row passes, because 0x80070057 is not `S_OK`. With an expected HRESULT in the row, the comparison is "0x80070057" against "0x80070459" and it fails with both values printed.

I extend `FailureCase` with `hr` and `result` after `column`, with defaults of `S_OK` and 0. The alternative is to put `hr` next to `raises`, which reads a little better in the raising rows. However, the rows are initialised by position, so that order would force a change on every row that gives a line and column. With the members at the end, those rows keep their meaning, and the cost is a `0, 0` in the rows that pin an HRESULT without having a position.

`S_OK` as the default for `hr` means that the row does not pin a value; it does not mean that the record should hold `S_OK`. The existing inequality therefore stays for every row, and the exact comparison comes on top of it only where a value is given. For a failed read, the HRESULT is derived and the documentation names no exact one, so I do not invent an expectation there. I pin the invalid text, the zero byte, the write into a missing folder, which should give `ERROR_PATH_NOT_FOUND` and so 0x80070003, and the cursor without a position, which should give `E_POINTER`.

The raised exception needs its own check. The catch block keeps only `error.what()`, so nothing compares `error.Error()` with the record. I keep that value in `raisedHr` and compare it with `record.hr` in every row that raises, including those that pin no HRESULT, because the two must agree whatever the value is. The text of `what()` is documented to start with "HRESULT " and the hex form, so I also check that this start names the record's HRESULT.

I compare HRESULTs through `FormatHResult` instead of as integers. A failing comparison of raw values would print large negative decimals, which nobody recognises. The kinds beside it are already compared by name for the same reason, so this follows the habit of the test.

For `result`, the default of 0 is a real expectation and applies to every row. A raised error returns no code, and a cursor's own read is not an export. To get values other than 0, the table needs exports that return a failure for a file that does not load. `DIR_createDevice` on a missing file returns `DIR_RESULT_FILE_NOT_LOADED`, which is -2, and `DIR_getXMLCode` on a malformed file returns `DIR_RESULT_DOCUMENT_NOT_LOADED`, which is -5.

The most useful of these rows is `DIR_removeDevice` on a missing file. It returns `DIR_RESULT_NO_SUCH_DEVICE`, -3, the same code it gives when the file loads but holds no such device. Only the record tells the two apart, so the row expects `ErrorKind::FileMissing` and the path together with -3. At present no check would notice if `result` stayed at 0 there; the new comparison would report 0 against -3.

The codes also have to survive success. `SuccessLeavesTheLastFailure` compares only the kind and the message after two exports have returned 1. An export that wrote its success code into `result` would go unnoticed, since the message line has no place for that number. I save the HRESULT beside `before` and afterwards require the same HRESULT and a `result` of 0, which is right because the failure in that test comes from `ReadFromFile`.

The opposite danger is a code that stays too long, and one row cannot show it, since it takes two failures in sequence. A separate test, `ResultCodeGoesWithItsFailure`, first lets `DIR_removeDevice` fail and finds -3. It then lets a cursor fail to read the text "<a>" and expects `result` to be 0 again, because no export returned a code for that failure. After another failed removal it calls `ClearLastError()` and expects `S_OK` and 0. The removal is repeated so that there is a code other than 0 to clear; otherwise the last check would prove nothing.

These expectations rest on the documented contract of the record and of the exports. I take it that the library fills in the whole record at each failure, which is probably how it avoids stale fields, and the two-failure test is what would expose it if it did not. The missing-file cases need only the temporary folder that each test already creates, so they depend on no state from other tests.

@@ -37,6 +37,11 @@
     bool raises;
     int line = 0;
     int column = 0;
+    // HRESULT the record holds; S_OK when the row does not pin one, and then any value but S_OK
+    // will do.
+    HRESULT hr = S_OK;
+    // Code the failing export returned; 0 for a raised error and for a cursor's own read.
+    int result = 0;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print a row; it has
@@ -91,17 +96,19 @@
              // this cursor has no document to search.
              cursor.SeekElement("\xff");
          },
-         ErrorKind::BadArgument, "", true},
+         ErrorKind::BadArgument, "", true, 0, 0,
+         HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)},
         {"zero byte in an argument",
          [](const TempDir& dir) {
              // The zero byte is appended as a std::string of length 1; written inside a plain
              // literal it would end the text early and never reach the call.
              DIR_createVersionAndDevices(dir.file("d.xml") + std::string(1, '\0'), "");
          },
-         ErrorKind::BadArgument, "", true},
+         ErrorKind::BadArgument, "", true, 0, 0, E_INVALIDARG},
         {"write into a missing folder",
          [](const TempDir& dir) { DIR_createVersionAndDevices(dir.file("nowhere/d.xml"), ""); },
-         ErrorKind::WriteFailed, "nowhere/d.xml", true},
+         ErrorKind::WriteFailed, "nowhere/d.xml", true, 0, 0,
+         HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
         {"write over a folder",
          [](const TempDir& dir) {
              std::filesystem::create_directory(dir.file("sub"));
@@ -115,7 +122,25 @@
              CXmlCursor cursor;
              cursor.ElementName();
          },
-         ErrorKind::Internal, "", true},
+         ErrorKind::Internal, "", true, 0, 0, E_POINTER},
+        {"device added to a missing file",
+         [](const TempDir& dir) {
+             DIR_createDevice(dir.file("missing.xml"), "printer", "D1", "Front", "");
+         },
+         ErrorKind::FileMissing, "missing.xml", false, 0, 0, S_OK, DIR_RESULT_FILE_NOT_LOADED},
+        {"device removed from a missing file",
+         [](const TempDir& dir) {
+             // The code returned is the one for an unknown device, so only the record tells that
+             // the file was not there.
+             DIR_removeDevice(dir.file("missing.xml"), "D1");
+         },
+         ErrorKind::FileMissing, "missing.xml", false, 0, 0, S_OK, DIR_RESULT_NO_SUCH_DEVICE},
+        {"malformed file loaded by an export",
+         [](const TempDir& dir) {
+             writeFile(dir.file("bad.xml"), "<a>\n<b></a>\n");
+             DIR_getXMLCode(dir.file("bad.xml"), CXmlCursor());
+         },
+         ErrorKind::NotWellFormed, "bad.xml", false, 2, 8, S_OK, DIR_RESULT_DOCUMENT_NOT_LOADED},
     };
     return cases;
 }
@@ -135,10 +160,12 @@
     // Empty text doubles as the sign that nothing was thrown; this works because what() begins
     // with the HRESULT and so is not empty.
     std::string raisedText;
+    HRESULT raisedHr = S_OK;
     try {
         row.fail(dir);
     } catch (const _com_error& error) {
         raisedText = error.what();
+        raisedHr = error.Error();
     }
     EXPECT_EQ(!raisedText.empty(), row.raises);
 
@@ -150,6 +177,17 @@
     EXPECT_EQ(record.column, row.column);
     EXPECT_FALSE(record.message.empty());
     EXPECT_NE(record.hr, S_OK);
+    // HRESULTs are compared as text so that a mismatch prints them in hex.
+    if (row.hr != S_OK) {
+        EXPECT_EQ(FormatHResult(record.hr), FormatHResult(row.hr));
+    }
+    EXPECT_EQ(record.result, row.result);
+    if (row.raises) {
+        // Holds for every raised error, also where the row pins no HRESULT.
+        EXPECT_EQ(FormatHResult(raisedHr), FormatHResult(record.hr));
+        const std::string start = "HRESULT " + FormatHResult(record.hr);
+        EXPECT_EQ(raisedText.substr(0, start.size()), start);
+    }
 
     const std::string text = LastErrorMessage();
     std::string prefix = record.file.empty() ? std::string() : record.file + ":";
@@ -202,6 +240,7 @@
     // Copied into a string, because a kept pointer could later be comparing the message buffer
     // with itself.
     const std::string before = LastErrorMessage();
+    const HRESULT hrBefore = LastError().hr;
 
     ASSERT_EQ(DIR_createVersionAndDevices(dir.file("d.xml"), ""), 1);
     ASSERT_EQ(DIR_createDevice(dir.file("d.xml"), "printer", "D1", "Front", ""), 1);
@@ -210,6 +249,27 @@
 
     EXPECT_EQ(LastError().kind, ErrorKind::FileMissing);
     EXPECT_EQ(LastErrorMessage(), before);
+    EXPECT_EQ(FormatHResult(LastError().hr), FormatHResult(hrBefore));
+    // The exports above returned 1, which must not end up in the record of the failed read.
+    EXPECT_EQ(LastError().result, 0);
+}
+
+TEST(LastFailureRecord, ResultCodeGoesWithItsFailure) {
+    TempDir dir;
+    ClearLastError();
+    ASSERT_EQ(DIR_removeDevice(dir.file("missing.xml"), "D1"), DIR_RESULT_NO_SUCH_DEVICE);
+    EXPECT_EQ(LastError().result, DIR_RESULT_NO_SUCH_DEVICE);
+
+    // A failure outside an export has no result code and must not inherit the one before it.
+    CXmlCursor cursor;
+    EXPECT_FALSE(cursor.ReadFromText("<a>"));
+    EXPECT_EQ(LastError().result, 0);
+
+    // Failing once more gives ClearLastError() a code other than 0 to forget.
+    ASSERT_EQ(DIR_removeDevice(dir.file("missing.xml"), "D1"), DIR_RESULT_NO_SUCH_DEVICE);
+    ClearLastError();
+    EXPECT_EQ(LastError().hr, S_OK);
+    EXPECT_EQ(LastError().result, 0);
 }
 
 TEST(LastFailureRecord, EachThreadKeepsItsOwn) {
